Error messages about JSON and configuration values repeat the offending text in full. If a tracker sends a huge string or an absurdly long integer where another type is expected, or a configuration file duplicates a very long key, the report becomes a wall of text, and the expected type or position after it is hard to find. Please limit how much of a found string, a found integer or a duplicated key a message repeats. When it is shortened, say so and give the full size, without splitting a UTF-8 character. Values of ordinary length must read exactly as today.

describe_string returns the word "string" followed by debug_quote of the whole text, describe_integer puts all the digits it receives between backticks, and duplicate_field_message does the same with its key. None of the three looks at the length of its argument. The size of a message is therefore set by the document that failed to read, and that document may come from a tracker.

The cost falls on the part of the message that matters most. A type error reads "invalid type: X, expected Y", so a long X pushes the expectation far to the right, and any position comes later still. The comment in describe_string already says that a tracker's value must not garble the report. Quoting handles control characters, but a value of several hundred kilobytes makes the report just as unreadable without containing a single one.

The three functions are the right place for the limit because the callers share them. The streaming reader passes number.token to describe_integer and a decoded string to describe_string, and the YAML configuration reader uses describe_string and duplicate_field_message as well. Cutting in each caller would repeat the rule and let the wordings drift apart. Cutting the finished message would be worse, since it would drop the expectation at the end and keep the noise at the start.

So I want one small helper in an unnamed namespace that returns the part to show and a note to put after it. For text of up to 256 bytes the part is the whole text and the note is empty, which leaves the resulting message exactly as it is now. For longer text the note reads " (first N of M bytes)". I put the note after the closing quote or backtick, so it cannot be mistaken for part of the value. An ellipsis inside the quotes would be ambiguous, because a real value can end in one. The limit of 256 is a judgement: it is far above the length of an ordinary value or key, yet still short enough to read past.

Take a string of 300 letters "a" met where an integer is expected. Today describe_string gives the word "string" and all 300 letters in quotes. With the limit it gives the first 256 letters in quotes, followed by " (first 256 of 300 bytes)". The string "abc" gives string "abc" both before and after.

The cut needs care with UTF-8, because a message ending in half a character may itself be displayed badly or rejected by whatever prints it. If the first byte left out is a continuation byte, the cut has landed inside a character, and it has to move back to that character's first byte. For 100 euro signs, which take three bytes each, the text is 300 bytes long and offset 256 is the second byte of the character that starts at 255. The cut moves back to 255, 85 whole signs are shown, and the note says "first 255 of 300 bytes". The note therefore has to report the real cut and not the constant.

Text that is not valid UTF-8 could consist of continuation bytes throughout, and an unbounded walk backwards would then shrink the excerpt to nothing. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte reached is still a continuation byte, there is no character to protect, and the cut goes back to 256. I don't know whether such text can arrive here, since the readers probably reject it earlier, but the helper should behave sensibly without relying on that.

In describe_string the cut has to come before debug_quote. Cutting afterwards could split an escape such as \u{1b} and would lose the closing quote. Cutting first also means that only the shown bytes are quoted, so a huge value is no longer copied in full just to word an error. The quoted form may be longer than 256 characters when many bytes need escaping, but it remains bounded, and the byte counts in the note refer to the value itself and not to its escaped form.

I leave missing_field_message alone. In the record reader its key is field.key, a name that comes from the program's own tables and not from the document. describe_float needs nothing either, because it writes a double into a buffer of 64 characters and so cannot grow with the input. For integers I count bytes as well, since the token may carry a minus sign and a count of digits would then be off by one. The comment at the top of the file should mention the limit, as it describes how found values are worded.

Tests should pin the boundary: a string of exactly 256 bytes comes back whole and without a note, and one of 257 bytes shows 256 and names both sizes. The euro sign case should check that the excerpt ends on a whole character and that the note says 255. A run of 300 bytes of value 0x80 would check the fallback to 256, with its expected text built from debug_quote of the first 256 bytes. One long integer and one long duplicated key are enough to show that those two messages follow the same rule.

@@ -4,15 +4,56 @@
  * that was found, so a message reads like "invalid type: integer `5`, expected a string". describe
  * dispatches on the kind of an already parsed nlohmann value and shares describe_integer,
  * describe_float and describe_string with the streaming reader, so both word a found value alike.
+ * Strings, integers and duplicated keys come from the document and can have any length, so a message
+ * repeats at most k_shown_bytes of them and gives the full size of what it cut.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <support/debug_quote.hpp>
 #include <support/json/error.hpp>
 
 namespace support::json {
+
+namespace {
+
+// The most bytes of a text from the document that a message repeats.
+constexpr std::size_t k_shown_bytes = 256;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t k_max_continuation_bytes = 3;
+
+// The part of a text that a message shows, and the note that follows it: empty when the
+// text is shown whole, else " (first N of M bytes)".
+struct Excerpt {
+    std::string_view shown;
+    std::string note;
+};
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The excerpt views `text`, which has to outlive it.
+Excerpt excerpt_of(std::string_view text) {
+    if (text.size() <= k_shown_bytes) {
+        return {text, ""};
+    }
+    // text[end] is the first byte left out. When it continues a character, the cut moves
+    // back to the start of that character, so that none is shown in part.
+    std::size_t end = k_shown_bytes;
+    while (end > k_shown_bytes - k_max_continuation_bytes && is_continuation_byte(text[end])) {
+        --end;
+    }
+    if (is_continuation_byte(text[end])) {
+        // Not UTF-8, so there is no character to keep whole.
+        end = k_shown_bytes;
+    }
+    return {text.substr(0, end), fmt::format(" (first {} of {} bytes)", end, text.size())};
+}
+
+}  // namespace
 
 std::string ParseError::to_string() const {
     if (line == 0) {
@@ -37,15 +78,24 @@
 
 std::string missing_field_message(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
-std::string duplicate_field_message(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+std::string duplicate_field_message(std::string_view key) {
+    const Excerpt excerpt = excerpt_of(key);
+    return fmt::format("duplicate field `{}`{}", excerpt.shown, excerpt.note);
+}
 
 std::string describe_string(std::string_view text) {
     // Debug-quoted, so that control characters in a tracker's value cannot
     // garble the error report.
-    return "string " + debug_quote(text);
+    // The text is cut before it is quoted, so that the cut cannot fall inside
+    // an escape; the note counts the bytes of the text, not of its quoted form.
+    const Excerpt excerpt = excerpt_of(text);
+    return fmt::format("string {}{}", debug_quote(excerpt.shown), excerpt.note);
 }
 
-std::string describe_integer(std::string_view digits) { return fmt::format("integer `{}`", digits); }
+std::string describe_integer(std::string_view digits) {
+    const Excerpt excerpt = excerpt_of(digits);
+    return fmt::format("integer `{}`{}", excerpt.shown, excerpt.note);
+}
 
 std::string describe_float(double number) {
     char buffer[64];
